When a soak run cannot go ahead, the program prints a reason and exits with 2 or 3. Today that print-and-return sequence is written out again for nearly every failing step, and the exit codes are bare numbers whose meaning is explained only in the comment of the function that waits for the inner run. Make the failure paths short and uniform, and give the two codes one documented meaning that is used wherever this program returns them. Scripts may rely on the results, so the messages, exit codes and order of the checks must stay exactly as they are.

The failure handling in `s32RunOutside` is one pattern repeated. The root check, the namespace creation, the temporary folder and the sample data each open a block, call `vSay` with a reason and return 2. `s32InnerResult` does the same twice more, with 2 when the inner run does not start and with 3 when the application crashed. That makes six copies of the same two statements, and they differ in nothing but the text and the number.

The numbers are the weaker half. A reader of `s32RunOutside` sees `return 2` five times and a 3 near the end, where the simulator ended during the run, but nothing there says what separates the two. The comment above `s32InnerResult` explains them for that function only, and `main` returns 2 for bad options without any comment. Someone who adds a new failing step has to work out the convention from the existing returns.

Reading the returns together, the convention is consistent. 2 means the run never got going: the options are bad, root is missing, or a namespace, folder, sample data, simulator or inner process could not be had. 3 means the run was under way and did not come to its own end, because a side crashed, ended early or had to be ended. I name these `EXIT_NOT_STARTED` and `EXIT_BROKEN_OFF` and place them with the other constants, next to `PASSWORD`, so that the meaning is documented once.

For the repeated statements I add `s32GiveUp`, which takes the code and the reason, passes the reason to `vSay` and returns the code. A failing step then becomes a condition and one return statement. I put the code first because the reasons are long and sometimes wrap over several lines; with the code in front, the outcome is readable before the text begins.

I considered an exception caught in `main`, or one table of set-up steps that runs in a loop. Both are too much here. The steps share local objects such as `netns`, `work` and `simulator`, and later steps need the earlier ones, so a table would have to carry them around. Early returns already fit this function well, and local objects are still destroyed on return as they are now. What needs fixing is only the noise around each return.

Not every failure goes through the helper. `bStartSimulator` reports its own reason, so its caller must not print a second one and simply returns `EXIT_NOT_STARTED`. The same holds for `bParseOptions` in both branches of `main`. When the inner run does not end by itself, the message that it did not end in time is conditional, and `vEnd(_inner)` comes after it. That path keeps its sequence and only its final number gets the name.

The simulator check after the inner run also needs care. It assigns `s32Result ? s32Result : 3`, so the inner run's own failure takes precedence over the simulator's. I write this as a plain `if (s32Result == 0)` that assigns `EXIT_BROKEN_OFF`, with a short comment that states the precedence. Calling `s32GiveUp` there would be misleading, because the function does not return at that point: it still has to end the simulator and remove the namespaces.

Two examples confirm that the results stay the same. If `geteuid()` gives 1000, the present lines print the text about needing root and return 2; the new lines pass the same text to `vSay` through `s32GiveUp` and return `EXIT_NOT_STARTED`, which is 2. If the simulator has ended and the inner run gave 0, both forms yield 3. If the inner run gave 1 in that situation, both forms keep 1, since a non-zero result is left alone.

The namespace step has a choice of text that I have to preserve. `bCreate` gives a reason in `strSkip` when the machine cannot have namespaces, and leaves it empty when a later step fails. The present code then falls back to a general sentence. The same conditional expression becomes the second argument of `s32GiveUp`, so an empty `strSkip` still prints that the network namespaces could not be set up, and a filled one is printed as it is.

The root message is a string literal split over several source lines. With the deeper indentation its first line would become too long, so I split it at other words. Adjacent literals are concatenated by the compiler, so the printed text depends only on the pieces joined together. I have to check that each piece keeps its trailing space, because a lost space between two words is the one way this step could change the output.

The comment above `s32InnerResult` has to follow, since it spells out 2 and 3. It now refers to the two names. The comment at the constants says that any other code is the inner run's own, which matches `s32InnerResult` returning `_inner.exitCode()` unchanged. I do not claim that the inner run never uses 2 itself: `main` also returns `EXIT_NOT_STARTED` in the inner branch when its options are bad, and that passes through with the same meaning.

A full check of this program needs root, so an automated test of every path is probably not worthwhile. What should be pinned down is cheap, though. Starting it without root must print the unchanged root message and exit with 2, and starting it with an invalid option value such as `--minutes 0` must also exit with 2. With root, killing the simulator during an otherwise good run must still end in 3. Nothing outside this program has to change, because the new names live in its unnamed namespace.

@@ -37,6 +37,11 @@
 const char* const SERIAL = "LQ-SOAK-1";
 const char* const PASSWORD = "dauer";
 
+// The exit codes of a run that did not come to its own end; any other is the
+// inner run's own.
+const int EXIT_NOT_STARTED = 2; // bad options, or something the run needs could not be had
+const int EXIT_BROKEN_OFF = 3;  // a side crashed, ended early or had to be ended
+
 volatile std::sig_atomic_t s_bOuterStop = 0;
 
 void vOnSignal(int)
@@ -69,6 +74,14 @@
 void vSay(const QString& _strText)
 {
     QTextStream(stdout) << "vemo-soak: " << _strText << Qt::endl;
+}
+
+// Says why the run cannot go on and returns the exit code, for the caller to
+// return in turn.
+int s32GiveUp(int _s32ExitCode, const QString& _strReason)
+{
+    vSay(_strReason);
+    return _s32ExitCode;
 }
 
 bool bPositive(const QCommandLineParser& _parser, const QString& _strName, int& _s32Value)
@@ -201,16 +214,14 @@
                  QStringList{"netns", "exec", _netns.strClientNs()} + slCommand + _slInnerArgs);
 }
 
-// Waits for the inner run: its exit code, or 2 when it did not start, 3 when
-// it crashed or did not end in time.
+// Waits for the inner run: its exit code, or EXIT_NOT_STARTED when it did not
+// start, EXIT_BROKEN_OFF when it crashed or did not end by itself.
 int s32InnerResult(QProcess& _inner, const SoakOptions& _options)
 {
     // The inner run ends itself on time, and on a signal with its summary.
     const qint64 s64Allowed = qint64(_options.s32Minutes) * 60000 + 120000;
-    if (!_inner.waitForStarted(10000)) {
-        vSay(QStringLiteral("the run in the app's namespace did not start"));
-        return 2;
-    }
+    if (!_inner.waitForStarted(10000))
+        return s32GiveUp(EXIT_NOT_STARTED, QStringLiteral("the run in the app's namespace did not start"));
     if (!bWaitForEnd(_inner, s64Allowed)) {
         if (s_bOuterStop) {
             _inner.terminate();
@@ -219,50 +230,45 @@
         if (_inner.state() != QProcess::NotRunning)
             vSay(QStringLiteral("the run did not end in time"));
         vEnd(_inner);
-        return 3;
-    }
-    if (_inner.exitStatus() != QProcess::NormalExit) {
-        vSay(QStringLiteral("the application crashed"));
-        return 3;
-    }
+        return EXIT_BROKEN_OFF;
+    }
+    if (_inner.exitStatus() != QProcess::NormalExit)
+        return s32GiveUp(EXIT_BROKEN_OFF, QStringLiteral("the application crashed"));
     return _inner.exitCode();
 }
 
 int s32RunOutside(const SoakOptions& _options, const QStringList& _slInnerArgs)
 {
-    if (geteuid() != 0) {
-        vSay(QStringLiteral("the run needs root: the app and the simulated terminal find each other by "
-                            "broadcasts, which need two network namespaces of their own. Run it as root, "
-                            "e.g. sudo tools/soak.sh"));
-        return 2;
-    }
+    if (geteuid() != 0)
+        return s32GiveUp(EXIT_NOT_STARTED,
+                         QStringLiteral("the run needs root: the app and the simulated terminal find each "
+                                        "other by broadcasts, which need two network namespaces of their "
+                                        "own. Run it as root, e.g. sudo tools/soak.sh"));
     cNetnsPair netns(QStringLiteral("sc"), QStringLiteral("st"), QString::fromLatin1(SUBNET));
     QString strSkip;
-    if (!netns.bCreate(&strSkip)) {
-        vSay(strSkip.isEmpty() ? QStringLiteral("the network namespaces could not be set up") : strSkip);
-        return 2;
-    }
+    if (!netns.bCreate(&strSkip))
+        return s32GiveUp(EXIT_NOT_STARTED,
+                         strSkip.isEmpty() ? QStringLiteral("the network namespaces could not be set up")
+                                           : strSkip);
     QTemporaryDir work;
-    if (!work.isValid()) {
-        vSay(QStringLiteral("no temporary folder"));
-        return 2;
-    }
+    if (!work.isValid())
+        return s32GiveUp(EXIT_NOT_STARTED, QStringLiteral("no temporary folder"));
     // The terminal serves the sample exports, as the demo does.
     const QString strTerminalData = work.path() + QStringLiteral("/terminal");
-    if (QProcess::execute(QStringLiteral(VEMO_SAMPLEDATA_BINARY), {strTerminalData}) != 0) {
-        vSay(QStringLiteral("the sample data could not be written"));
-        return 2;
-    }
+    if (QProcess::execute(QStringLiteral(VEMO_SAMPLEDATA_BINARY), {strTerminalData}) != 0)
+        return s32GiveUp(EXIT_NOT_STARTED, QStringLiteral("the sample data could not be written"));
     QProcess simulator;
     if (!bStartSimulator(simulator, netns, work.path(), strTerminalData, _options))
-        return 2;
+        return EXIT_NOT_STARTED;
 
     QProcess inner;
     vStartInner(inner, netns, _slInnerArgs);
     int s32Result = s32InnerResult(inner, _options);
     if (simulator.state() == QProcess::NotRunning) {
         vSay(QStringLiteral("the simulator ended during the run"));
-        s32Result = s32Result ? s32Result : 3;
+        // A failure of the inner run itself goes first.
+        if (s32Result == 0)
+            s32Result = EXIT_BROKEN_OFF;
     }
     vEnd(simulator);
     netns.vRemove();
@@ -279,7 +285,7 @@
         QApplication app(argc, argv);
         s_fnDefault = qInstallMessageHandler(vFilterMessages);
         if (!bParseOptions(app, options))
-            return 2;
+            return EXIT_NOT_STARTED;
         // A home, settings store and download folder of its own.
         TestSupport::vIsolate();
         cDauerlauf run(options, QString::fromLatin1(PASSWORD));
@@ -287,6 +293,6 @@
     }
     QCoreApplication app(argc, argv);
     if (!bParseOptions(app, options))
-        return 2;
+        return EXIT_NOT_STARTED;
     return s32RunOutside(options, app.arguments().mid(1));
 }
